The window tests lean on the RX radio. The shared preparation step types only the RX reference, the wrong-reference test covers only the RX edit, and the label test ignores the uplink. No test clicks a side's Stop button, although a comment says it ends a closed-mode Reset. A TX control wired to the wrong side could go unnoticed.

Please cover TX tuning, the wrong-reference refusal on either side, both radios tuned together in the closed loop, the Stop buttons, the four Freq. buttons and the uplink label. Keep every existing check.

The window has two radios, but the fixture knows how to prepare only one of them. `prepare_rx` fetches `Edit1`, types `4.367750E8`, ticks `CheckBox1` and waits for the tick. A test that wants the same start for TX has to repeat those steps with other names, and that makes it easy to write a test for RX and stop there.

The gap shows in the places I want to change. The label test feeds `update_above(300)`, whose uplink offset defaults to 0, and then checks the downlink label without looking at `l_uf`. The wrong-reference test types into `Edit1`, clicks `Button1` and checks that line 0 stays quiet. If the TX edit were left unmarked, or if `Button12` acted on the RX side, neither of these tests would notice.

Stop has a similar gap. The comment above the closed-mode Reset test says that the side's Stop and Esc both end the train, but the test only sends `Qt::Key_Escape`. It checks that the Stop button is enabled and later disabled, which says nothing about what a click does. In `MainWindow`, Esc stands for both sides while a button stands for one, so these are different requests and each deserves its own run.

I want a small description of a radio that a test can be handed: its reference edit, the text an operator types there, its Tune button, the edit that shows the tuned offset, and the bit of its UP line. There is one constant for RX and one for TX. The RX entry holds the names and bit that the tests already use. For TX, `Edit13`, `Button12` and `Edit19` are the TX counterparts, and bit 4 is the line the arrow-key test already expects for TX up.

The alternative is to copy the RX tests and change the names. That would be quick, but two copies drift apart, and a forgotten `Button1` in a TX copy would still pass while testing the wrong side. Qt Test supports data rows, and `init` and `cleanup` run for each row, so a test with an RX row and a TX row gets a fresh engine each time and reports which side failed. I use rows where the sequence is identical, and a separate test where the expectations differ.

Preparation splits into typing a reference and enabling the hardware. The split is necessary because a test that prepares both radios must not click `CheckBox1` twice, as the second click would untick it. `prepare_rx` stays as a thin wrapper, so the existing tests keep their calls. Typing a reference now also sets the focus on the edit first. The window is told when an edit is left, and the dial estimate probably takes its base at that moment, so an edit that never had the focus might never count as left.

For Tune TX, take an uplink offset of 300 Hz, so the update carries `UP145825300`. At the default 100 Hz step, three pulses are due on bit 4. The new test waits until the TX dial reads 145825300 Hz and 0 Hz off, then expects `300` in `Edit19` and exactly three rises on bit 4. It also expects no rise on bits 0 and 1, and an RX dial that still says it has no reference. These checks on the RX side would expose crossed wiring.

In the wrong-reference test, `145.92` gives the same hint in either edit, because the hint follows from the typed text. Under the present lines only `Edit1` is checked. Under the new lines the TX row types it into `Edit13`, expects the same tooltip and the same base colour, clicks `Button12`, and expects the refusal box and silence on bit 4. The row ends by typing that side's own valid reference, `1.458250E8` for TX, and checks that the mark is gone.

The Stop test uses an offset of 3000 Hz on either side, which is 30 pulses. I choose that rather than something larger because 3 kHz is still a believable Doppler shift at the 145 MHz uplink, and the train is long enough that a click lands well inside it. Once the bar shows at least two pulses, the side's own Stop must be enabled, the other side's Stop disabled and the other bar empty. After the click the train ends, the line goes low, fewer than 30 pulses have gone out, and a further second brings no more.

I do not compare the number of rises with the bar's value at the moment of the click. The window follows the engine through queued copies, so another pulse may go out between the poll and the click. A lower bound of one and an upper bound below 30 are enough to show that the train started and was cut. The existing Reset test gets two rows, Esc and Stop, and every check after the request stays as it is.

The closed loop promises that neither side waits for the other, and that only shows when both are tuned together. I feed an update 800 Hz above the RX reference and 500 Hz above the TX one, and click both Tune buttons. RX owes eight presses at 100 Hz, and the test waits for all eight. I leave the TX press count out and judge TX by where its dial ends, so the test does not depend on the TX step setting.

The overlap itself is read from the order of the port writes: the first TX rise must come before the last RX rise, and the first RX rise before the last TX rise. If one side ran to its end before the other began, one of those comparisons would fail. These indexes come from the recorded sequence and not from clock times, so a slow machine does not disturb them. The same update is fed once more before the dial labels are compared, which gives the window a fresh reading to show.

The Freq. buttons get one test for all four. Each click must produce one write with a single bit set and then a write of 0, and the four raised bits must differ. I pin the bits for RX UP, RX DOWN and TX UP to 0x01, 0x02 and 0x10, since other tests already rely on those lines. For TX DOWN I ask only for a line of its own. That still catches two buttons sharing a line, which is the likely mistake, and it needs `<set>` as a new include.

The label test now feeds an uplink offset of -200 Hz. With the present update, `l_uf` would read the plain reference frequency, so a check there would not show that the offset comes through. With -200 it must read `145824800 Hz`, while the downlink label must still read `436775300 Hz`. I also check `l_dm` beside `l_um`. The opening comment of the file lists what is covered, so it has to mention both radios, Stop and the Freq. buttons.

@@ -1,6 +1,7 @@
-// The window over the real engine thread: start-up state, tracking updates, Tune with its port
-// trace and logs, input queued behind a train, arrow keys, the error report, the help window and
-// Exit. Real time with wide margins; exact timing is tested in virtual time elsewhere.
+// The window over the real engine thread: start-up state, tracking updates, Tune of either radio
+// with its port trace and logs, Stop, input queued behind a train, arrow keys and Freq. buttons,
+// the error report, the help window and Exit. Real time with wide margins; exact timing is
+// tested in virtual time elsewhere.
 #include "app_shell.h"
 #include "command_line.h"
 #include "engine_session.h"
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <set>
 
 using namespace dopplex;
 using namespace dopplex::app;
@@ -48,6 +50,30 @@
     return "SN\"AO-51\" AZ123.4 EL12.5 DN" + std::to_string(436775000 + rx_offset_hz) + " UP" +
            std::to_string(145825000 + tx_offset_hz) +
            " UM\"FM\" DM\"FM\" AOS\"2026-12-07 10:00:00\"";
+}
+
+// What one radio has in the window and on the port.
+struct RadioUnderTest {
+    bool tx;
+    const char* reference;      // the edit of its reference
+    const char* reference_text; // what the operator types there
+    const char* tune;           // its Tune button
+    const char* tuned_offset;   // the edit that shows the offset Tune worked out
+    int up_bit;                 // its UP line
+};
+
+constexpr RadioUnderTest kRxUnderTest{false, "Edit1", "4.367750E8", "Button1", "Edit8", 0};
+constexpr RadioUnderTest kTxUnderTest{true, "Edit13", "1.458250E8", "Button12", "Edit19", 4};
+
+const RadioUnderTest& under_test(bool tx) {
+    return tx ? kTxUnderTest : kRxUnderTest;
+}
+
+// The rows of a test that runs once per radio.
+void add_radio_rows() {
+    QTest::addColumn<bool>("tx");
+    QTest::newRow("RX") << false;
+    QTest::newRow("TX") << true;
 }
 
 QStringList memo_lines(QWidget* w) {
@@ -111,13 +137,32 @@
         return writes.empty() ? -1 : writes.back().value;
     }
     void click(const char* name) { QTest::mouseClick(w(name), Qt::LeftButton); }
-    // Types the RX reference and ticks "Enable hardware", as an operator does before a pass.
-    void prepare_rx() {
-        auto* edit = static_cast<QLineEdit*>(w("Edit1"));
+    // Focused first, so that the next click leaves the edit as an operator's does.
+    void type_reference(const RadioUnderTest& radio) {
+        auto* edit = static_cast<QLineEdit*>(w(radio.reference));
+        edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, "4.367750E8");
+        QTest::keyClicks(edit, radio.reference_text);
+    }
+    void enable_hardware() {
         click("CheckBox1");
         QTRY_VERIFY(checked("CheckBox1"));
+    }
+    // Types the radio's reference and ticks "Enable hardware", as an operator does before a pass.
+    void prepare(const RadioUnderTest& radio) {
+        type_reference(radio);
+        enable_hardware();
+    }
+    void prepare_rx() { prepare(kRxUnderTest); }
+    // An update `offset_hz` above the radio's reference, and its Tune once that is offered.
+    void tune(const RadioUnderTest& radio, int offset_hz) {
+        feed(radio.tx ? update_above(0, offset_hz) : update_above(offset_hz));
+        QTRY_VERIFY(w(radio.tune)->isEnabled());
+        click(radio.tune);
+    }
+    void choose_closed_loop() {
+        static_cast<QComboBox*>(loop_widget(LoopField::Mode))->setCurrentIndex(1);
+        QTRY_VERIFY(model<bool>([](TFMain& form) { return form.closed_mode(); }));
     }
 
 private slots:
@@ -222,12 +267,14 @@
     }
 
     void tracking_update_reaches_the_labels() {
-        feed(update_above(300));
+        feed(update_above(300, -200));
         // Each field's change is its own queued copy: the engine may still be writing the rest.
         QTRY_COMPARE(text_of("l_na"), QString("AO-51"));
         QTRY_COMPARE(text_of("l_az"), QString("123.4"));
         QTRY_COMPARE(text_of("l_el"), QString("12.5"));
         QTRY_COMPARE(text_of("l_df"), QString("436775300 Hz"));
+        QTRY_COMPARE(text_of("l_uf"), QString("145824800 Hz"));
+        QTRY_COMPARE(text_of("l_dm"), QString("FM"));
         QTRY_COMPARE(text_of("l_um"), QString("FM"));
         QTRY_COMPARE(text_of("Edit2"), QString("4.367753E8"));
         QTRY_COMPARE(text_of("Edit9"), QString("12.5"));
@@ -260,6 +307,21 @@
         QCOMPARE(window().dial_label(true).text(), QString("Dial estimate\nno reference"));
     }
 
+    // Tune TX drives the TX radio alone: its own offset, its own UP line and its own dial.
+    void tune_tx_pulses_only_its_own_line() {
+        prepare(kTxUnderTest);
+        tune(kTxUnderTest, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(window().dial_label(true).text(),
+                                  QString("Dial estimate\n145825300 Hz\n0 Hz off"),
+                                  kTrainTimeoutMs);
+        QCOMPARE(text_of(kTxUnderTest.tuned_offset), QString("300"));
+        QCOMPARE(record_->rising(kTxUnderTest.up_bit).size(), std::size_t{3});
+        // The RX radio heard nothing, UP or DOWN.
+        QVERIFY(record_->rising(0).empty());
+        QVERIFY(record_->rising(1).empty());
+        QCOMPARE(window().dial_label(false).text(), QString("Dial estimate\nno reference"));
+    }
+
     // The loop's panel shows the model's loop and its choices reach the engine: the mode, a
     // step, the offsets a satellite brings back at AOS, and their clearing.
     void loop_panel_follows_the_loop() {
@@ -298,6 +360,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(loop_text(LoopField::RxReadout), QString("RX offset 0 Hz"),
                                   kTrainTimeoutMs);
         QCOMPARE(record_->rising(0).size(), std::size_t{5});
+    }
+
+    // In the closed loop neither radio waits for the other: tuned together, their pulses go out
+    // side by side, and each dial ends on its own Doppler frequency.
+    void closed_loop_tunes_both_radios_at_once() {
+        choose_closed_loop();
+        type_reference(kRxUnderTest);
+        prepare(kTxUnderTest);
+        const std::string update = update_above(800, 500);
+        feed(update);
+        QTRY_VERIFY(w("Button1")->isEnabled() && w("Button12")->isEnabled());
+        click("Button1");
+        click("Button12");
+        QTRY_COMPARE_WITH_TIMEOUT(record_->rising(0).size(), std::size_t{8}, kTrainTimeoutMs);
+        feed(update); // the tracker goes on: the dials are read again
+        QTRY_COMPARE_WITH_TIMEOUT(window().dial_label(true).text(),
+                                  QString("Dial estimate\n145825500 Hz\n0 Hz off"),
+                                  kTrainTimeoutMs);
+        QTRY_COMPARE(window().dial_label(false).text(),
+                     QString("Dial estimate\n436775800 Hz\n0 Hz off"));
+        const auto rx = record_->rising(kRxUnderTest.up_bit);
+        const auto tx = record_->rising(kTxUnderTest.up_bit);
+        QVERIFY(!tx.empty());
+        QVERIFY(tx.front() < rx.back());
+        QVERIFY(rx.front() < tx.back());
     }
 
     // A side's radio typed into the panel: a CAT radio behind a real rigctld is plugged, shows
@@ -461,11 +548,45 @@
         QCOMPARE(last_byte() & 0x04, 0); // no tuned LED
     }
 
+    void a_stop_button_ends_its_own_train_data() { add_radio_rows(); }
+
+    // The Stop beside a radio ends that radio's train: its line goes low and nothing more goes
+    // out, and the other radio's Stop and bar never took part.
+    void a_stop_button_ends_its_own_train() {
+        QFETCH(bool, tx);
+        const RadioUnderTest& radio = under_test(tx);
+        prepare(radio);
+        tune(radio, 3000); // 30 pulses: twelve seconds of train
+        TrainBar& bar = window().train_bar(tx);
+        QPushButton& stop = window().stop_button(tx);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.train_running() && bar.value() >= 2, kTrainTimeoutMs);
+        QVERIFY(stop.isEnabled());
+        QVERIFY(!window().stop_button(!tx).isEnabled());
+        QVERIFY2(bar.text().contains(" / 30 pulses, "), qPrintable(bar.text()));
+        QCOMPARE(window().train_bar(!tx).text(), QString());
+        QTest::mouseClick(&stop, Qt::LeftButton);
+        QTRY_VERIFY(!bar.train_running());
+        QTRY_VERIFY(!stop.isEnabled());
+        QVERIFY2(bar.text().endsWith(", ended"), qPrintable(bar.text()));
+        QTRY_COMPARE(last_byte() & (1 << radio.up_bit), 0);
+        const std::size_t sent = record_->rising(radio.up_bit).size();
+        QVERIFY(sent > 0 && sent < 30);
+        QTest::qWait(1000);
+        QCOMPARE(record_->rising(radio.up_bit).size(), sent);
+        QVERIFY(record_->rising(under_test(!tx).up_bit).empty());
+    }
+
+    void closed_mode_reset_is_a_train_that_stops_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Stop") << true;
+    }
+
     // A closed-mode Reset runs on the loop's own timing, not in a handler: the window still
     // shows it as a train that the side's Stop and Esc end, and the Reset may finish the rest.
     void closed_mode_reset_is_a_train_that_stops() {
-        static_cast<QComboBox*>(loop_widget(LoopField::Mode))->setCurrentIndex(1);
-        QTRY_VERIFY(model<bool>([](TFMain& form) { return form.closed_mode(); }));
+        QFETCH(bool, by_button);
+        choose_closed_loop();
         prepare_rx();
         // The loop counted the dial 8 kHz above the reference when the pass ended.
         session_->post_input(
@@ -482,7 +603,11 @@
         QVERIFY(!window().stop_button(true).isEnabled());
         QVERIFY2(bar.text().startsWith("DOWN ") && bar.text().contains(" / 80 pulses, "),
                  qPrintable(bar.text()));
-        QTest::keyClick(&window(), Qt::Key_Escape);
+        if (by_button) {
+            QTest::mouseClick(&window().stop_button(false), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&window(), Qt::Key_Escape);
+        }
         QTRY_VERIFY(!bar.train_running());
         QVERIFY(!window().stop_button(false).isEnabled());
         QVERIFY2(bar.text().endsWith(", ended"), qPrintable(bar.text()));
@@ -545,6 +670,30 @@
         QCOMPARE(edit->text(), QString("4.367750E8"));
     }
 
+    // Each Freq. button raises one line, its own, and lowers it before the next press.
+    void freq_buttons_pulse_their_own_lines() {
+        enable_hardware();
+        const std::size_t before = record_->writes().size();
+        for (const char* name : {"Button2", "Button3", "Button20", "Button21"}) {
+            click(name);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(record_->writes().size() >= before + 8, kTrainTimeoutMs);
+        QTest::qWait(600);
+        const auto writes = record_->writes();
+        QCOMPARE(writes.size(), before + 8);
+        std::set<int> raised;
+        for (std::size_t i = before; i < writes.size(); i += 2) {
+            const int byte = writes[i].value;
+            QVERIFY(byte != 0 && (byte & (byte - 1)) == 0); // one line
+            raised.insert(byte);
+            QCOMPARE(int(writes[i + 1].value), 0x00);
+        }
+        QCOMPARE(raised.size(), std::size_t{4});
+        QCOMPARE(int(writes[before].value), 0x01);     // RX up
+        QCOMPARE(int(writes[before + 2].value), 0x02); // RX down
+        QCOMPARE(int(writes[before + 4].value), 0x10); // TX up
+    }
+
     void typing_keeps_the_caret_and_reaches_the_model() {
         auto* edit = static_cast<QLineEdit*>(w("Edit13"));
         edit->setFocus();
@@ -563,26 +712,29 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    // Typed wrong, the reference is marked at once, and Tune is refused with the hint before
-    // any line moves; typed right, the mark goes.
+    void a_wrong_reference_is_marked_and_refused_data() { add_radio_rows(); }
+
+    // Typed wrong, either radio's reference is marked at once, and its Tune is refused with the
+    // hint before any line moves; typed right, the mark goes.
     void a_wrong_reference_is_marked_and_refused() {
-        auto* edit = static_cast<QLineEdit*>(w("Edit1"));
+        QFETCH(bool, tx);
+        const RadioUnderTest& radio = under_test(tx);
+        auto* edit = static_cast<QLineEdit*>(w(radio.reference));
+        edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, "145.92");
         const QString hint("145.92 reads as 145.92 Hz; type 1.459200E8 for 145.920 MHz");
         QCOMPARE(edit->toolTip(), hint);
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 190, 190));
         click("CheckBox1");
-        feed(update_above(300));
-        QTRY_VERIFY(w("Button1")->isEnabled());
-        click("Button1");
+        tune(radio, 300);
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         QCOMPARE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text(), hint + ".");
         QApplication::activeModalWidget()->close();
         QTest::qWait(300);
-        QVERIFY(record_->rising(0).empty());
+        QVERIFY(record_->rising(radio.up_bit).empty());
         edit->selectAll();
-        QTest::keyClicks(edit, "4.367750E8");
+        QTest::keyClicks(edit, radio.reference_text);
         QVERIFY(edit->toolTip().isEmpty());
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::white));
     }
